In the background transfer code, startTransfer unlocks the memory block by hand on each failure return, so an exception other than std::system_error while the worker is being started leaves the block locked. It also joins and drops a finished transfer outside the transfer lock, while checkTransfer takes the record out under it. The worker tracks its position twice, as a pointer and as the done count. Please remove this duplication, so that every failed start unlocks the block and both functions retire a finished transfer alike. Return codes, chunk sizes and cancelling stay the same.

The trouble in startTransfer is ownership. It calls globalLock on the block and is then responsible for the matching globalUnlock until a worker exists to do it. Today that duty is written out twice: once where offset plus length exceeds the block's size, and once in the std::system_error handler. Any further failure return has to remember the same call.

One way out already misses it. The handler catches only std::system_error, but creating a std::thread can also throw std::bad_alloc when the library allocates the state for the new thread. In that case the exception passes the handler, no worker is there to unlock the block, and its lock count stays raised. globalReAlloc refuses to resize a locked block, so the stray lock matters to whoever owns the memory.

The second duplication is the retirement of a finished transfer. Both startTransfer and checkTransfer join the worker if it is joinable and then let the record go. They differ in one respect: checkTransfer moves the record out of the device under transferLock() and joins afterwards, while startTransfer releases the lock and then reads, joins and resets device.transfer without it. If another thread checks the same device at that moment, both could be handling one record.

The third is in runTransfer. The local pointer p starts at t.data and grows by written in the same block that adds written to t.done. Assuming the record starts with done at 0, which is its default in Transfer, p always equals t.data + t.done. Keeping both means two values that must move together, although one can be computed from the other.

For the block I want an object that unlocks when it goes out of scope, yet can hand the duty to the worker. The Locked template in the portsupport library does the first half, but it can be neither copied nor moved and has no way to give up its lock. A std::unique_ptr with a small deleter that holds the handle does both. If globalLock returns null, the pointer is empty and the deleter does not run, so an invalid handle still gives kErrorInvalidHandle with no unlock attempted.

I considered moving that owner into the thread's lambda, so that release() would not be needed. The lambda's captures are destroyed only after runTransfer returns, though, and the worker presumably has to unlock before it marks the transfer as ended. It is safer to leave the worker's own unlock alone and call block.release() once device.transfer holds the record. startTransfer still holds the transfer lock at that point, and release() cannot throw, so the duty passes to the worker exactly once.

Take a block of 4096 bytes with offset 4000 and length 200. The sum is 4200, which is greater than 4096, so the present code calls globalUnlock and returns kErrorInvalidParameter, which is 87. Under the new code the comparison and the result are the same, and the unlock happens as block is destroyed on return. If the thread constructor throws std::bad_alloc instead, the present code leaves the lock count one too high, whereas the new code lowers it during unwinding. The exception itself still propagates, because turning it into an error code would be a separate decision.

For retirement, one helper takes the std::unique_ptr by value, joins the worker if there is one, and frees the record when its parameter is destroyed. The order matters, because destroying a joinable std::thread terminates the process, so that explanation moves to the helper. It accepts null, since startTransfer often has no earlier transfer to collect. startTransfer now moves the record out inside the same locked section that tests for kErrorBusy, and joins after the lock is released, as checkTransfer does. The helper does not take the lock itself, so other transfers are not held up by a join.

This has one small effect on timing. While startTransfer is joining an old worker, a check from another thread now finds no record and gets kErrorInvalidParameter, where before it could have found the finished one. The record was about to be discarded anyway. A caller that starts and checks from one thread sees no difference.

In the worker loop, the stop test and the chunk size belong together, because both depend on remaining. A helper that returns the next size under the lock, with 0 meaning stop, lets the loop condition express both. A cancelled transfer gives 0 whatever remains, and an empty remainder gives 0 through std::min, so the two present reasons to stop are both kept. No real chunk can have size 0, so the value is unambiguous. std::min needs the algorithm header, which I include directly.

With 100000 bytes, the present loop writes 65535 bytes at t.data, advances p, and then writes 34465 bytes at t.data + 65535, provided each chunk is taken whole. The new loop passes t.data + 0 and then t.data + 65535 with the same two sizes. If the first call takes only 1000 bytes, done becomes 1000 and the next call starts at t.data + 1000 with 65535 bytes, as it does with p. The loop reads done without the lock when it forms the address. That is safe as long as the worker is the only thread that changes it, and I state this in a comment because the field is otherwise documented as guarded.

Tests should pin down the lock count in the low byte of globalFlags: after a start refused for its range, it should be what it was before the call. Another case should let a transfer finish, start a second one without a check in between, and expect 0 from the second start. A partial write should be followed by a write from the next untaken byte, and a cancel should stop the loop before the next chunk. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on scope-based unlocking there.

@@ -1,5 +1,7 @@
 // The background transfer: a worker writes a locked transfer memory block to the device in
 // chunks, retrying every 500 ms while the device takes nothing, until the idle limit passes.
+#include <algorithm>
+
 #include "platform/os/clock.h"
 #include "platform/os/log.h"
 #include "portsupport/global-memory.h"
@@ -13,27 +15,45 @@
 constexpr DWORD kChunk = 65535;
 constexpr uint32_t kRetryPauseMs = 500;
 
+// Lowers the lock count of a block that globalLock raised.
+struct BlockUnlocker {
+    HANDLE memory;
+    void operator()(const uint8_t*) const { portsupport::gmem::globalUnlock(memory); }
+};
+
+// The data of a block startTransfer has locked. It unlocks on every way out of that function,
+// unless release() has left the unlocking to the worker.
+using LockedBlock = std::unique_ptr<const uint8_t, BlockUnlocker>;
+
+// Joins the worker of a transfer that has ended, then frees the record; null is passed over. The
+// join has to come first: destroying a std::thread that is still joinable terminates the process.
+void collectEnded(std::unique_ptr<Transfer> ended) {
+    if (ended && ended->worker.joinable())
+        ended->worker.join();
+}
+
+// The size of the next chunk, or 0 when nothing remains or the transfer is cancelled.
+DWORD nextChunk(const Transfer& t) {
+    std::lock_guard<std::mutex> g(transferLock());
+    if (t.flags & kTransferCancel)
+        return 0;
+    return std::min(t.remaining, kChunk);
+}
+
 // Runs on the worker thread. It ends when nothing remains, on cancel, or at the idle limit; only
 // the last sets a result and is logged.
 void runTransfer(StdDevice& device, Transfer& t) {
     uint64_t lastProgress = platform::os::steadyMs();
-    const uint8_t* p = t.data;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(transferLock());
-            if (t.remaining == 0 || (t.flags & kTransferCancel))
-                break;
-        }
-        DWORD chunk = t.remaining < kChunk ? t.remaining : kChunk;
+    // The worker alone changes done, so it may read it here without the lock.
+    while (const DWORD chunk = nextChunk(t)) {
         DWORD written = 0;
-        uint32_t r = writeData(device, p, chunk, &written);
-        // Progress counts even if the chunk failed part-way: the pointer moves by what was taken,
-        // and the idle clock restarts.
+        uint32_t r = writeData(device, t.data + t.done, chunk, &written);
+        // Progress counts even if the chunk failed part-way: done moves by what was taken, and
+        // the idle clock restarts.
         if (written > 0) {
             std::lock_guard<std::mutex> g(transferLock());
             t.done += written;
             t.remaining -= written;
-            p += written;
             lastProgress = platform::os::steadyMs();
         }
         if (r == 0)
@@ -60,31 +80,27 @@
 } // namespace
 
 uint32_t startTransfer(StdDevice& device, HANDLE memory, DWORD offset, DWORD length) {
+    std::unique_ptr<Transfer> ended;
     {
         std::lock_guard<std::mutex> g(transferLock());
         if (device.transfer && (device.transfer->flags & kTransferRunning))
             return kErrorBusy;
+        ended = std::move(device.transfer);
     }
     // A finished transfer nobody checked is collected before the next one starts.
-    if (device.transfer && device.transfer->worker.joinable())
-        device.transfer->worker.join();
-    // The join has to come first: destroying a std::thread that is still joinable terminates the
-    // process.
-    device.transfer.reset();
+    collectEnded(std::move(ended));
 
     auto t = std::make_unique<Transfer>();
-    const auto* base = static_cast<const uint8_t*>(portsupport::gmem::globalLock(memory));
-    if (!base)
+    LockedBlock block(static_cast<const uint8_t*>(portsupport::gmem::globalLock(memory)),
+                      BlockUnlocker{memory});
+    if (!block)
         return kErrorInvalidHandle;
-    // The worker writes only from inside the block.
-    if (static_cast<size_t>(offset) + length > portsupport::gmem::globalSize(memory)) {
-        // The sum is formed in size_t, so with 64 bits a large offset plus length cannot wrap
-        // round to a small value and pass.
-        portsupport::gmem::globalUnlock(memory);
+    // The worker writes only from inside the block. The sum is formed in size_t, so with 64 bits
+    // a large offset plus length cannot wrap round to a small value and pass.
+    if (static_cast<size_t>(offset) + length > portsupport::gmem::globalSize(memory))
         return kErrorInvalidParameter;
-    }
     t->memory = memory;
-    t->data = base + offset;
+    t->data = block.get() + offset;
     t->remaining = length;
     t->idleLimitMs = device.transmissionRetryMs;
     t->flags = kTransferRunning;
@@ -95,10 +111,11 @@
         std::lock_guard<std::mutex> g(transferLock());
         t->worker = std::thread([&device, &ref] { runTransfer(device, ref); });
         device.transfer = std::move(t);
+        // From here on the worker unlocks the block.
+        block.release();
     } catch (const std::system_error& e) {
-        // No worker exists to unlock the block, so it is done here. The device keeps no record,
-        // and a later check gives 87.
-        portsupport::gmem::globalUnlock(memory);
+        // No worker exists to unlock the block, so LockedBlock does it on return. The device
+        // keeps no record, and a later check gives 87.
         return static_cast<uint32_t>(e.code().value() == EAGAIN ? 8 : 31);
     }
     return 0;
@@ -120,8 +137,7 @@
         // transfers are not held up.
         ended = std::move(device.transfer);
     }
-    if (ended->worker.joinable())
-        ended->worker.join();
+    collectEnded(std::move(ended));
     return 0;
 }
 
